Long example lines in manual pages can be folded inside a trailing comment, at an escaped blank, or inside a double-quoted value that contains escaped quotes. A user who copies such an example runs a different command. Folded examples should keep their meaning in these cases.

FoldExample splits an example line wider than kExampleWidth at a blank outside quotes and ends each piece but the last with " \". The scan decides what is quoted by opening at a quote character and closing at the next one of the same kind, escaped or not, and it recognises a comment only when the whole line starts with "#" after its indent. The shell reads more than that. A "#" at the start of a word makes the rest of the line a comment, where a trailing backslash continues nothing. A backslash outside single quotes also takes away the special meaning of a following quote or blank.

Take "app run job # starts the run and prints each step as it goes, then waits", which is 72 characters long. The last blank the scan accepts is the one after "goes,", so the first piece ends in "goes, \" inside the comment, and the second piece, "    then waits", is a command of its own to the shell. With the scan ending at the "#", the last candidate is the blank before it. The pieces become "app run job \" and "    # starts the run and prints each step as it goes, then waits", which the shell joins into the same command and comment. Similarly, in "say \"a b\" now" the first escaped quote ends the quoted state today, so the blank between a and b is a candidate. A cut there puts five blanks into the value where there was one, or more if the example is indented. Skipping the character after a backslash keeps the value quoted up to its real end.

I handle both in the existing scan, because it already knows the quote state. Returning any line that contains a "#" whole would be simpler, but it would leave foldable commands too wide and would misjudge a "#" inside quotes or in the middle of a word. Since the scan finds no blank to break at when the text begins with "#", the separate check for comment lines becomes redundant. This also covers a continuation piece that begins with a comment, because keep then points at the "#". Inside single quotes a backslash is an ordinary character, so the skip does not apply there.

A comment that is too wide by itself stays too wide, as comment lines already do. Tests should pin down the trailing comment above, a long double-quoted value with escaped quotes, an escaped blank near the limit, a "#" within a word that does not stop folding, and a long comment line that stays whole.

@@ -93,20 +93,25 @@
 // An example line wider than kExampleWidth, split into shell continuation lines: each piece but
 // the last ends with " \", and the pieces after the first are indented by four more blanks. A
 // line is broken at a blank outside quotes, before an option or a redirection where there is
-// one (so that an option stays with its value). Comments, and lines with no such blank, stay
-// whole.
+// one (so that an option stays with its value). Quotes, backslashes and comments are read as the
+// shell reads them: an escaped quote ends no quoted text, an escaped blank is part of its word,
+// and a comment, which a backslash cannot continue, is never broken, whether it is the whole
+// line or follows a command. Lines with no blank to break at stay whole.
 std::vector<std::string> FoldExample(std::string line) {
     std::vector<std::string> pieces;
     const std::string indent(LeadingBlanks(line));
-    if (line.compare(indent.size(), 1, "#") == 0) return {line};
     std::size_t keep = indent.size();  // never break inside the line's own indent
     while (line.size() > kExampleWidth) {
         std::size_t anyBlank = std::string::npos, beforeOption = std::string::npos;
         char quote = 0;
         for (std::size_t i = keep; i < line.size() && i + 2 <= kExampleWidth; ++i) {
             const char c = line[i];
-            if (quote != 0) {
+            if (c == '\\' && quote != '\'') {
+                ++i;  // the escaped character neither quotes nor separates words
+            } else if (quote != 0) {
                 if (c == quote) quote = 0;
+            } else if (c == '#' && (i == keep || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+                break;  // a comment: it runs to the end of the line
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == ' ' && i > keep && line[i - 1] != ' ' && i + 1 < line.size() &&
